The production run tests record only part of what a face is told, and they check even less. They discard the counters sent with each finished card and never compare the reported card starts or run end with anything. A run shown in a view of its own, where problems replace message boxes, is not tested at all. Please make the tests pin down what a face hears: the start, each card with its counts and the end, in order, plus the notice of a card left in the slot. Also cover runs ended by broken files, a lost port or a spoiled record, both boxed and in view.

A production run has two outputs: the TProductionSummary it returns and the calls it makes on its TProductionObserver along the way. The tests check the summary, the record file and the message boxes well. The observer side is thin, although an operator beside a running line sees only that side. A run could return a perfect summary and still show the wrong count, or never say that it ended, and these tests would stay green.

The cause is in TRecordingBoard. Its CardDone override leaves the TProductionCounters parameter unnamed and drops it. It stores sequences in started and ends in ended, but no test compares either vector with an expectation. It does not override RunStarted, CardLeftInSlot or Problem, so those calls fall into the empty default bodies of the base class and leave no trace.

Order is lost as well. With separate vectors for starts, results and ends, a run that told CardDone before CardStarted would fill them exactly as a correct run does. I therefore want a single ordered list, which I call story. It holds one line for the start of the run, two lines for each card and one line for the end. It replaces started and ended, because everything they held is in it.

The expected list comes from a small function, StoryOf, which takes the run's end and the verdicts of the cards. It numbers the cards from 1 and keeps its own running counters. Both sides format their lines through the same static functions of the board, so a wording slip cannot make a test fail. The counts, however, are computed independently of the run, and that independence is what gives the comparison its value.

Take the fed run of five cards in which the third has a stuck EEPROM cell. Today the test sees a summary of 4 good and 1 failed, and five results. If the run told the board zero counts after every card, nothing would notice. With the story, the line for card 3 has to be "card 3 failed, so far 2 good, 1 failed, 0 interrupted", and the line for card 5 has to say 4 good and 1 failed. Stale or missing counts then fail on the exact card.

This rests on the counters given to CardDone already including the card just finished. The comment in the header does not say so outright, but HandleCard receives both the summary and the start time of the run, so it probably brings the counters up to date before it tells the observer. A face that shows the counts after each card needs that meaning too. It is the one assumption I would confirm in the implementation.

Waiting stays out of the story. Whether the run tells it before the first fed card depends on the feeder's timing, and a test should not fix that. I keep the waits counter and check it where the answer is clear. In the fed run the slot has to empty between five cards, so there are at least 4 waits. In the test where the card never leaves the slot there are exactly 0, because Waiting means that the slot is empty.

CardLeftInSlot gets its own counter for a similar reason. Settling the last run's card probably happens close to the start of the run, and I do not want to claim on which side of RunStarted it falls. The journal test already has a table that says when the card in the slot is programmed at once. The call belongs to exactly the other rows, so the check is 0 or 1 depending on programmedAtOnce.

The second gap is the inView argument of RunProduction. The session promises that whatever would be a message box then goes to the observer's Problem instead. ProductionRig::Run never passes that argument, so every run made through it uses boxes. If a problem went to a box anyway, it would sit over a view that is meant to show it. If it went nowhere, the line would stop without a reason. I give Run an optional inView that defaults to false, so the present calls mean what they mean now.

For the cases I reuse situations whose outcome these tests already establish. A broken program file ends with reFiles and a text naming prog.hex. A port that goes away between cards ends with reLineGone and "before card 2". A record replaced by something else ends with reRecordFailed and, without a user folder, a text holding the second card's line. Nothing about the messages has to be guessed.

Each case runs once with boxes and once in view. With the broken file, the boxed run must leave one message containing "prog.hex" in prompts.messages and nothing in problems. The run in view must leave that one text in problems and no box at all. Checking both sides in both modes catches a problem that is told twice as well as one that is told nowhere. I count the texts that contain the expected part rather than all the texts, because another problem told to the view would not make this one wrong.

These situations are set up today inside the individual tests, and copying them would leave two versions to keep in step. I move them into ProductionRig as BreakProgramFile, HangUpAfterFirstCard and SpoilRecordAfterEachCard, and the existing tests call them too. The guards against an endless run move with the first two, at the same bounds of 20000 frames and 100000 pump calls. The hang-up needs the pump count, because a port that is gone no longer produces frames.

There is one lifetime detail. In the record test the feed plan is a local that outlives the run. If SetFeed keeps a reference rather than a copy, a plan local to a helper would dangle. I make the plan a member of the rig, which is correct either way. The pump and card callbacks capture the rig itself, and the rig is never copied or moved in these tests.

I do not check the story of refused runs or of runs ended by their files. The header does not say whether RunStarted and RunEnded are told when no card was taken, and a test should not settle that by accident. The story is checked for runs that ended by count, on a stop, at a close, on a lost port and on a failed record. All the existing expectations stay as they are.

@@ -16,26 +16,65 @@
 using namespace korvex::testing;
 using sim::TSimMemory;
 
-// What a face is told of a run.
+// What a face is told of a run. The story is the run's start, each card's
+// start and end, and the run's end, in the order they were told.
 struct TRecordingBoard final : TProductionObserver {
+    void RunStarted(const TProductionPlan&) override { story.push_back("run started"); }
+    void CardLeftInSlot() override { ++leftInSlot; }
     void Waiting() override { ++waits; }
-    void CardStarted(int sequence) override { started.push_back(sequence); }
-    void CardDone(const TCardResult& result, const TProductionCounters&) override {
+    void CardStarted(int sequence) override { story.push_back(StartedLine(sequence)); }
+    void CardDone(const TCardResult& result, const TProductionCounters& counters) override {
         results.push_back(result);
+        story.push_back(DoneLine(result.sequence, result.verdict, counters));
         if (onCard) {
             onCard(result);
         }
     }
-    void RunEnded(const TProductionSummary& summary) override { ended.push_back(summary.end); }
+    void RunEnded(const TProductionSummary& summary) override {
+        story.push_back(EndedLine(summary.end));
+    }
     void Notice(const std::string& text) override { notices.push_back(text); }
-
+    void Problem(TMessageKind, const std::string& text) override { problems.push_back(text); }
+
+    static std::string StartedLine(int sequence) {
+        return "card " + std::to_string(sequence) + " started";
+    }
+    static std::string DoneLine(int sequence, TCardVerdict verdict,
+                                const TProductionCounters& counters) {
+        return "card " + std::to_string(sequence) + " " + std::string(VerdictName(verdict)) +
+               ", so far " + std::to_string(counters.good) + " good, " +
+               std::to_string(counters.failed) + " failed, " +
+               std::to_string(counters.interrupted) + " interrupted";
+    }
+    static std::string EndedLine(TRunEnd end) {
+        return "run ended " + std::to_string(static_cast<int>(end));
+    }
+
+    int leftInSlot = 0;
     int waits = 0;
-    std::vector<int> started;
+    std::vector<std::string> story;
     std::vector<TCardResult> results;
-    std::vector<TRunEnd> ended;
     std::vector<std::string> notices;
+    std::vector<std::string> problems;
     std::function<void(const TCardResult&)> onCard;
 };
+
+// The story of a run that numbered its cards from 1 and ended them so, the
+// counts after each card with that card in them.
+std::vector<std::string> StoryOf(TRunEnd end, const std::vector<TCardVerdict>& cards) {
+    std::vector<std::string> story{"run started"};
+    TProductionCounters counters;
+    int sequence = 0;
+    for (const TCardVerdict verdict : cards) {
+        counters.good += verdict == TCardVerdict::cvGood ? 1 : 0;
+        counters.failed += verdict == TCardVerdict::cvFailed ? 1 : 0;
+        counters.interrupted += verdict == TCardVerdict::cvInterrupted ? 1 : 0;
+        story.push_back(TRecordingBoard::StartedLine(++sequence));
+        story.push_back(TRecordingBoard::DoneLine(sequence, verdict, counters));
+    }
+    story.push_back(TRecordingBoard::EndedLine(end));
+    return story;
+}
 
 // A PIC card type with program and EEPROM files chosen, on the simulated
 // programmer, the record in the test's folder.
@@ -45,6 +84,7 @@
     std::vector<std::uint8_t> eeprom = SomeBytes(100, 5);
     std::filesystem::path record = dir / "record.csv";
     TRecordingBoard board;
+    sim::TSimFeedPlan feed; // what SpoilRecordAfterEachCard feeds
 
     explicit ProductionRig(bool userFolder = false)
         : TWorkflowRig(kPicCard, std::nullopt, userFolder) {
@@ -53,11 +93,43 @@
         flows.SetFileField(TFileRow::frEeprom, File("ee.hex", HexData(0, eeprom) + HexEnd()));
         ClearRecords();
     }
-    TProductionSummary Run(int count) {
+    TProductionSummary Run(int count, bool inView = false) {
         TProductionPlan plan;
         plan.count = count;
         plan.record = record;
-        return flows.RunProduction(plan, board);
+        return flows.RunProduction(plan, board, inView);
+    }
+    // The program file rewritten while the line runs, and broken.
+    void BreakProgramFile() {
+        WriteText(flows.Session().FileRow(TFileRow::frProgram).field, ":10000000zz\r\n");
+        pump.during = [this] {
+            if (device.Frames().size() > 20000) {
+                flows.StopProduction(); // a run that never ends fails its test
+            }
+        };
+    }
+    // The first card done, it is taken out and the port goes away.
+    void HangUpAfterFirstCard() {
+        pump.during = [this, pumped = 0]() mutable {
+            if (board.results.size() == 1 && !device.HungUp() && board.waits == 0) {
+                device.SetPresent(false);
+                // The line's count of polls began before the rig's records did.
+                for (std::size_t poll = 1; poll <= 50; ++poll) {
+                    device.AddFault(
+                        sim::ParseSimFault("hangup@P" + std::to_string(Count('P') + poll)));
+                }
+            }
+            if (++pumped > 100000) {
+                flows.StopProduction(); // a run that never ends fails its test
+            }
+        };
+    }
+    // Three cards are fed, and after each the record is replaced behind the
+    // run's back by something that is no record.
+    void SpoilRecordAfterEachCard() {
+        feed.cards = 3;
+        device.SetFeed(feed, clock);
+        board.onCard = [this](const TCardResult&) { WriteText(record, "not a record\r\n"); };
     }
     std::vector<std::string> RecordLines() const {
         std::vector<std::string> lines;
@@ -86,6 +158,11 @@
     EXPECT_EQ(summary.counters.good, 4);
     EXPECT_EQ(summary.counters.failed, 1);
     EXPECT_EQ(feeder.CardsInserted(), 5);
+    EXPECT_EQ(rig.board.story,
+              StoryOf(TRunEnd::reCount,
+                      {TCardVerdict::cvGood, TCardVerdict::cvGood, TCardVerdict::cvFailed,
+                       TCardVerdict::cvGood, TCardVerdict::cvGood}));
+    EXPECT_GE(rig.board.waits, 4) << "the slot empties between the cards";
     ASSERT_EQ(rig.board.results.size(), 5u);
     const TCardResult& third = rig.board.results[2];
     EXPECT_EQ(third.verdict, TCardVerdict::cvFailed);
@@ -155,6 +232,8 @@
         EXPECT_TRUE(command == 'P' || command == 'A' || command == 'V') << command;
     }
     EXPECT_GE(pollsAfter, 10u);
+    EXPECT_EQ(rig.board.story, StoryOf(TRunEnd::reStopped, {TCardVerdict::cvGood}));
+    EXPECT_EQ(rig.board.waits, 0) << "the slot never emptied";
     EXPECT_EQ(rig.RecordLines().size(), 2u);
 }
 
@@ -181,6 +260,8 @@
     EXPECT_EQ(rig.board.results[0].verdict, TCardVerdict::cvFailed);
     EXPECT_EQ(rig.board.results[1].verdict, TCardVerdict::cvGood);
     EXPECT_GE(rig.board.waits, 1);
+    EXPECT_EQ(rig.board.story,
+              StoryOf(TRunEnd::reCount, {TCardVerdict::cvFailed, TCardVerdict::cvGood}));
     EXPECT_EQ(summary.end, TRunEnd::reCount);
 }
 
@@ -188,22 +269,10 @@
 // come through it, and the user would wait without knowing.
 TEST(ProductionRun, APortGoneAwayBetweenCardsEndsTheRun) {
     ProductionRig rig;
-    int pumped = 0;
-    rig.pump.during = [&] {
-        if (rig.board.results.size() == 1 && !rig.device.HungUp() && rig.board.waits == 0) {
-            rig.device.SetPresent(false);
-            // The line's count of polls began before the rig's records did.
-            for (std::size_t poll = 1; poll <= 50; ++poll) {
-                rig.device.AddFault(
-                    sim::ParseSimFault("hangup@P" + std::to_string(rig.Count('P') + poll)));
-            }
-        }
-        if (++pumped > 100000) {
-            rig.flows.StopProduction(); // a run that never ends fails below
-        }
-    };
+    rig.HangUpAfterFirstCard();
     const TProductionSummary summary = rig.Run(3);
     EXPECT_EQ(summary.end, TRunEnd::reLineGone);
+    EXPECT_EQ(rig.board.story, StoryOf(TRunEnd::reLineGone, {TCardVerdict::cvGood}));
     ASSERT_EQ(rig.board.results.size(), 1u);
     EXPECT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kRunLinePortGone});
     EXPECT_NE(rig.prompts.messages[0].text.find("before card 2"), std::string::npos)
@@ -309,6 +378,7 @@
         };
         EXPECT_EQ(rig.Run(1).end, TRunEnd::reCount);
         EXPECT_EQ(pollsBefore < 5, c.programmedAtOnce);
+        EXPECT_EQ(rig.board.leftInSlot, c.programmedAtOnce ? 0 : 1);
         const std::vector<std::string> lines = rig.RecordLines();
         EXPECT_EQ(lines.size(), c.recovered ? 3u : 2u);
         EXPECT_EQ(lines.size() > 2 && lines[1].ends_with(",7,,,,,,,,good,,,,,,0,,0,R,s1,yes,"),
@@ -401,13 +471,7 @@
 
 TEST(ProductionRun, FilesThatCannotBeLoadedEndTheRunBeforeAnythingIsSent) {
     ProductionRig rig;
-    // Rewritten while the line runs, and broken.
-    WriteText(rig.flows.Session().FileRow(TFileRow::frProgram).field, ":10000000zz\r\n");
-    rig.pump.during = [&] {
-        if (rig.device.Frames().size() > 20000) {
-            rig.flows.StopProduction(); // a run that never ends fails below
-        }
-    };
+    rig.BreakProgramFile();
 
     const TProductionSummary summary = rig.Run(0);
 
@@ -427,17 +491,13 @@
     for (const bool userFolder : {false, true}) {
         SCOPED_TRACE(userFolder);
         ProductionRig rig(userFolder);
-        sim::TSimFeedPlan feed;
-        feed.cards = 3;
-        rig.device.SetFeed(feed, rig.clock);
-        rig.board.onCard = [&](const TCardResult&) {
-            // Replaced behind the run's back by something that is no record.
-            WriteText(rig.record, "not a record\r\n");
-        };
+        rig.SpoilRecordAfterEachCard();
 
         const TProductionSummary summary = rig.Run(3);
 
         EXPECT_EQ(summary.end, TRunEnd::reRecordFailed);
+        EXPECT_EQ(rig.board.story, StoryOf(TRunEnd::reRecordFailed,
+                                           {TCardVerdict::cvGood, TCardVerdict::cvGood}));
         EXPECT_EQ(rig.board.results.size(), 2u) << "the first card's line went in";
         EXPECT_EQ(ReadText(rig.record), "not a record\r\n");
         ASSERT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kRecordNotWritten});
@@ -446,6 +506,41 @@
         const std::string line = userFolder ? ReadText(kept) : message;
         EXPECT_NE(line.find(",2,PIC16F84-24C16,"), std::string::npos) << line;
         EXPECT_EQ(message.find(kept.string()) != std::string::npos, userFolder) << message;
+    }
+}
+
+// A face that shows the run in a view of its own wants no box over it: what
+// the box would have said is told to the view, and only there.
+TEST(ProductionRun, WhatEndsARunIsToldOnceInABoxOrInTheRunsOwnView) {
+    const struct {
+        void (ProductionRig::*breakIt)();
+        TRunEnd end;
+        std::string part; // of what the user reads
+    } cases[] = {
+        {&ProductionRig::BreakProgramFile, TRunEnd::reFiles, "prog.hex"},
+        {&ProductionRig::HangUpAfterFirstCard, TRunEnd::reLineGone, "before card 2"},
+        {&ProductionRig::SpoilRecordAfterEachCard, TRunEnd::reRecordFailed, ",2,PIC16F84-24C16,"},
+    };
+    for (const auto& each : cases) {
+        for (const bool inView : {false, true}) {
+            SCOPED_TRACE(each.part + (inView ? " in the view" : " in a box"));
+            ProductionRig rig;
+            (rig.*each.breakIt)();
+
+            EXPECT_EQ(rig.Run(3, inView).end, each.end);
+
+            std::vector<std::string> boxes;
+            for (const TShownMessage& message : rig.prompts.messages) {
+                boxes.push_back(message.text);
+            }
+            const std::vector<std::string>& told = inView ? rig.board.problems : boxes;
+            const std::vector<std::string>& untold = inView ? boxes : rig.board.problems;
+            const auto saysIt = [&](const std::string& text) {
+                return text.find(each.part) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(told.begin(), told.end(), saysIt), 1);
+            EXPECT_TRUE(untold.empty());
+        }
     }
 }
 
@@ -468,6 +563,7 @@
     EXPECT_EQ(summary.end, TRunEnd::reStopped);
     ASSERT_EQ(rig.board.results.size(), 1u);
     EXPECT_EQ(rig.board.results[0].verdict, TCardVerdict::cvGood);
+    EXPECT_EQ(rig.board.story, StoryOf(TRunEnd::reStopped, {TCardVerdict::cvGood}));
     EXPECT_EQ(rig.view.closeRequests, 0);
     const std::size_t polls = rig.Count('P');
     rig.scheduler.Tick(); // a closing window polls no more
